Saving through WriteFileKeepingBackup replaces the ".bak" file even when the bytes being saved are the same as those already in the file. Only one backup is kept, so a save that changes nothing pushes out the earlier version and leaves two copies of the current one. For the settings file, this loses the version a player would want to go back to. A save whose bytes match the current file should leave an existing backup file as it is. The save itself should still be carried out, and a first backup should still be made when there is none.

In ReplaceWith, the decision to back up rests on two things: bKeepBackup, and whether Status says that Path is a regular file. The content plays no part in it. Once the new bytes are in the temporary file, ReplaceBackup gives the old file a second name and renames that over the backup. With a single generation of backup, each save therefore discards whatever the backup held, including a save that writes the same bytes again.

Say qzconf.txt holds "two" and qzconf.txt.bak holds "one", and the program saves "two" again. Under the present condition ReplaceBackup runs, the backup becomes "two", and "one" is gone from both names. With the new condition the backup stays "one" and the live file is "two", so there is still something to return to. If the program saves "three" instead, the sizes differ (5 bytes against 3), ReplaceBackup runs, and the backup becomes "two" exactly as it does today.

The settings are saved through WriteFileKeepingBackup, and a settings save without any real change is probably common, for instance when a player opens a menu and leaves it again. The scores go through WriteFileReplacing, which passes false for bKeepBackup. That path short-circuits before the comparison, so it gets neither the new behaviour nor the extra read.

I could return early from ReplaceWith when the content matches and skip the write altogether. I decide against that, because a true result promises that the bytes reached the disk. Matching content read back through the system cache does not prove that, since another program may have written the file without flushing it. Carrying on with the temporary file, the rename and SyncFolder keeps that promise and costs only what a save costs now. Comparing in the settings code would also work, but the rule about what a backup is worth belongs where the backup is made, and any other caller then benefits too.

The comparison is only allowed to protect a backup that really is one. KeepsOlderBackup therefore first asks for a regular file at the backup name, using symlink_status so that a link is not followed. If nothing has that name, ReplaceBackup runs even for identical bytes: with a live "two" and no backup, saving "two" still produces a backup holding "two", as today. A link at the name, including one that leads nowhere, does not count as a backup either, and a folder there does not count; both go down the existing path. Using EntryExists for this test would be shorter, but it would let a dangling link stand in for a backup for as long as the content stays the same.

HoldsBytes checks the size first, so most real changes are settled without reading anything. For equal sizes it reads the file in chunks of 4096 bytes and compares each with memcmp, stopping at the first difference, so a large file is never loaded whole. When the size cannot be determined or a read falls short, it returns false and the backup is replaced as before. Doubt therefore leads to the present behaviour. Two empty files match without a read, which is right: an empty file saved as empty has not changed either. The stream is opened in binary mode, because a text-mode stream on Windows would translate line endings and make the comparison wrong.

The order of the steps matters too. The comparison runs after WriteNewFile has succeeded and before the rename onto Path, so Path still shows the old file. It also runs while the folder lock is held, so another game that respects the lock does not replace the file in the middle of the read. The stream is local to HoldsBytes and is closed when the function returns, so no open handle from it can get in the way of RenameEntry on Windows.

The backup's full path is now needed in two places, the rename in ReplaceBackup and the new check, so I give it one helper, BackupOf, built from the same FolderOf and BackupName expression. The rename's target does not change. The exception also deserves a comment at the definition of WriteFileKeepingBackup, since a reader would otherwise expect the backup to change with every save. The save benchmark writes its settings through this function as well; if it saves identical bytes repeatedly, it will measure the comparison instead of the backup's link and rename, which still has to be checked.

A test should write "one", then "two", then "two" again, and expect the backup to hold "one" and the live file "two". A following save of "three" should move the backup on to "two". Further cases worth pinning down are identical bytes with no backup present, which must create one, and content of equal length that differs only in a byte beyond the first 4096, which must replace the backup.

@@ -3,6 +3,10 @@
 #include "Resources/Files/Lock/FolderLock.h"
 #include "Resources/Files/WriteSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -11,6 +15,46 @@
 std::string BackupName(const std::filesystem::path& Path)
 {
     return Path.filename().string() + ".bak";
+}
+
+std::filesystem::path BackupOf(const std::filesystem::path& Path)
+{
+    return FolderOf(Path) / BackupName(Path);
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read
+// counts as holding others.
+bool HoldsBytes(const std::filesystem::path& Path, std::span<const uint8_t> Bytes)
+{
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (Error || Size != Bytes.size())
+    {
+        return false;
+    }
+    std::ifstream File(Path, std::ios::binary);
+    std::array<char, 4096> Chunk{};
+    while (!Bytes.empty())
+    {
+        const size_t Count = std::min(Bytes.size(), Chunk.size());
+        if (!File.read(Chunk.data(), static_cast<std::streamsize>(Count)) ||
+            std::memcmp(Chunk.data(), Bytes.data(), Count) != 0)
+        {
+            return false;
+        }
+        Bytes = Bytes.subspan(Count);
+    }
+    return true;
+}
+
+// Whether the backup there is worth more than a new one: the old file is the
+// same as the new one, so as a backup it would only push out an earlier
+// version. Only a plain file counts as a backup, not a link or a folder.
+bool KeepsOlderBackup(const std::filesystem::path& Path, std::span<const uint8_t> Bytes)
+{
+    std::error_code Error;
+    const auto Status = std::filesystem::symlink_status(BackupOf(Path), Error);
+    return std::filesystem::is_regular_file(Status) && HoldsBytes(Path, Bytes);
 }
 
 // The old file gets a second name, made whole under a temporary name first
@@ -26,7 +70,7 @@
     // leaves the temporary name: so it is where the backup already is that
     // file (a write killed right before its last rename, or another writer
     // of the same file that made the same backup meanwhile).
-    if (!RenameEntry(Temporary, FolderOf(Path) / BackupName(Path), Faults) || EntryExists(Temporary))
+    if (!RenameEntry(Temporary, BackupOf(Path), Faults) || EntryExists(Temporary))
     {
         RemoveEntry(Temporary, Faults);
     }
@@ -60,7 +104,7 @@
     {
         return false;
     }
-    if (bKeepBackup && std::filesystem::is_regular_file(Status))
+    if (bKeepBackup && std::filesystem::is_regular_file(Status) && !KeepsOlderBackup(Path, Bytes))
     {
         ReplaceBackup(Path, *Lock, Faults);
     }
@@ -79,6 +123,8 @@
     return ReplaceWith(Path, Bytes, false, Faults);
 }
 
+// A save of the bytes that the file already holds is carried out too, but
+// leaves a backup that is there alone: it holds the version to go back to.
 bool WriteFileKeepingBackup(const std::filesystem::path& Path, std::span<const uint8_t> Bytes,
                             const FWriteFaults& Faults)
 {
